A tween's own getter or setter may kill that tween, but the manager does not always stop there. If the setter kills the tween on its last frame, OnComplete can still run. If the getter kills it, a value is still written. A setter that completes its own tween again on the end value never returns.

A killed tween should make no further writes and run no further callbacks. Completing a tween from its own code should write the end value and run OnComplete once. It is fine for the tween to read as inactive during that final write.

The manager calls into code it does not control in several places: the getter or channel when a tween starts, the setter or channel on a write, then OnUpdate and OnComplete. Any of these may kill tweens, including the one being processed. The present code allows for that only partly. Step looks its handle up again after OnUpdate, and Finish releases the tween before OnComplete. Capture and ApplyProgress are treated as if the tween were certain to be alive when they return.

The clearest failure is on the last frame. Take a one-loop float tween from 0 to 1 with a duration of 0.5, a frame of 0.5, and a setter that calls plain Kill on its own handle when it receives 1. Step works out that the tween is finished and calls ApplyProgress, and the setter kills the tween. Without an OnUpdate, Step then goes straight to Finish, which writes again and runs OnComplete. A caller who killed the tween without complete did not ask for either.

If the same tween has an OnUpdate, the result differs. The callback runs although the tween is already dead, and then the existing Find check returns before Finish, so OnComplete is skipped. Whether a killed tween completes therefore depends on whether somebody attached an unrelated callback. That shows the check after OnUpdate is the intended rule and that it comes too late.

The second failure is worse, because it does not end. Suppose the setter calls Kill with complete on its own tween whenever the value is 0.9 or more, a natural way to cut off the tail of an animation. Kill calls Finish, which calls ApplyProgress while the tween is still alive. The setter receives the end value 1, which is also at least 0.9, so it calls Kill again. Find still succeeds, and Finish is entered once more. Nothing in that cycle changes, so it recurses until the stack runs out.

The cause is the order inside Finish. It captures, writes, and only then moves OnComplete out and releases the tween. The handle goes stale just before OnComplete, which protects that callback from re-entry but leaves the last write exposed. I want the same protection to cover everything Finish calls, so the move of OnComplete, the copy of the id and the Release go to the top, ahead of Capture and ApplyProgress.

That order is safe because of the BusyScope that Finish already opens. While _busy is above zero, Release only parks the index in _releasedInPass; the getter, setter and channel are cleared later, when the outermost scope closes. The flags other than kAlive stay as they are, so the kStarted check still works on a released slot, and so does the write. The comment above Finish should say that the scope now serves this purpose too, since someone might otherwise take it for a detail of the callback.

With the new order, the 0.9 example behaves simply. The setter asks for completion, Finish releases the tween and writes 1, and the setter calls Kill a second time. Find returns kNone, Kill returns 0, the write returns, and OnComplete runs once. When control comes back to Step, if that is where the first write came from, the handle no longer matches and Step must return.

So Step needs two more lookups: one after Capture and one directly after ApplyProgress, before OnUpdate is considered. Both compare the handle taken at the start, as the existing check does. The lookup is reliable because the pass keeps released slots parked, so the index cannot have been handed to a new tween in the meantime. In the 0.5 example, the setter receives 1 once, Step returns, and neither OnUpdate nor OnComplete runs.

I considered a flag that marks a tween as finishing and makes a nested Kill return early. The flags byte in Hot already uses all eight bits, so this would mean changing the header for state that Release already expresses. I also considered doing the lookup inside ApplyProgress, but it would have to report its result, and Finish has no use for one once it releases first. Reordering and checking at the call sites keeps the rule where the decisions are made.

The getter needs one more correction. Today Step sets kStarted before it calls Capture. If the getter completes its own tween, Finish sees a started tween and skips the read, although no start value has been stored. A two-loop yoyo from 5 to 8 should end back at 5, but from and change still hold their defaults of 0, so it probably lands on 0. If Capture sets kStarted itself after the read, Finish finds the flag off, reads 5 and can return to it.

Setting the flag later has a side effect I have to close. SetDelay is ignored once kStarted is set, so at present a getter that calls it on its own tween has no effect. With the flag still off during the read, the delay would be stored on a tween that is about to run. Capture therefore sets r.delay to 0 just before it sets the flag, and such a call remains without effect. In Step the delay is already used up by then, and in Finish it no longer matters.

Exceptions need a look, because Finish can now throw after it has released the tween. Kill catches that and calls LogAndRelease, which logs with the id still held in the record and then calls Release. Release returns at once for a slot that is not alive, so the index is not listed twice. The comments in Release and Kill should name this case, since it now happens whenever the last write throws and not only when OnUpdate kills its tween first.

Some effects are visible to callers. During the final write made by Finish, the tween already reads as inactive, and options set through its handle are ignored. A nested Kill there returns 0, which matches the promise to return how many tweens it stopped. A plain Kill at that point does not cancel the completion: OnComplete still runs, as it does today. At a natural end, Step makes the first end write while the tween is alive, so a setter can still prevent completion there. Finish then writes the end value again, which I leave alone.

Tests should pin a setter that kills its tween on the last frame, with and without an OnUpdate, and expect one write and no callbacks. Another should complete from the setter at 0.9 and expect the end value, one OnComplete and an inactive handle. A getter that kills its tween should lead to no write, and one that completes a two-loop yoyo should lead to the start value. A final write that throws under Kill with complete should leave the active count at 0 and the next two tweens in different slots.

@@ -1,10 +1,11 @@
 /*
  * Runs tweens frame by frame and implements the options and queries behind Tween handles. Advance
  * walks the slots in index order, and Visit or the inlined float path moves the live ones on. Step
- * handles delay, start, loops and end; Finish writes the last value, releases the slot and runs
+ * handles delay, start, loops and end; Finish releases the slot, writes the last value and runs
  * OnComplete. A slot is a Hot and a Record at the same index, and its generation tells a live
- * handle from a stale one. Setters, channels and callbacks may add or kill tweens while they run,
- * so slots released while _busy is above zero are parked until Idle empties them.
+ * handle from a stale one. Getters, setters, channels and callbacks may add or kill tweens while
+ * they run, their own included. Slots released while _busy is above zero are therefore parked until
+ * Idle empties them, and Step looks its tween up again after calling into such code.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -146,7 +147,8 @@
 void TweenManager::Release(std::uint32_t index) {
   Hot& h = _hot[index];
   // A second release must do nothing, or the index would be listed twice and two later tweens
-  // would share a slot. It happens when OnUpdate kills its own tween and then throws.
+  // would share a slot. It happens when a tween's own code kills it and then throws, and when the
+  // last write throws, as Finish has released the tween by then.
   if (!h.Has(kAlive)) return;
   h.Set(kAlive, false);
   Record& r = _records[index];
@@ -199,7 +201,9 @@
   return from + change * (static_cast<float>(climb) + eased);
 }
 
-// Runs once per tween, when kStarted is set, so later loops reuse the same start value.
+// Called while kStarted is off and sets it, so later loops reuse the same start value. The flag
+// goes on after the read and not before: a getter may complete its own tween, and Finish must then
+// find that there is no start value yet and read it itself.
 void TweenManager::Capture(std::uint32_t index) {
   Hot& h = _hot[index];
   Record& r = _records[index];
@@ -209,6 +213,10 @@
   } else if (r.channel) {
     r.channel->Capture();
   }
+  // SetDelay is open until the flag is on, so the getter may have just called it. A started tween
+  // has no delay left; the call comes too late and is dropped.
+  r.delay = 0.0f;
+  h.Set(kStarted, true);
 }
 
 void TweenManager::ApplyProgress(std::uint32_t index) {
@@ -239,10 +247,14 @@
     dt = -r.delay;
     r.delay = 0.0f;
   }
+  // The getter, setter, channel and update callback called below may each end this very tween. The
+  // handle tells afterwards whether one did: the pass keeps released slots parked, so the index
+  // can't have gone to another tween meanwhile.
   const TweenHandle self = HandleOf(index);
   if (!h.Has(kStarted)) {
-    h.Set(kStarted, true);
     Capture(index);
+    // Ended while its start value was read: not even the first value is written.
+    if (Find(self) == kNone) return;
   }
   h.elapsed += dt;
   bool finished = false;
@@ -272,6 +284,10 @@
     }
   }
   ApplyProgress(index);
+  // A setter that killed its tween wants no more of it, neither OnUpdate nor, on the last frame,
+  // OnComplete. One that completed its tween has had both the end value and OnComplete from the
+  // Finish inside that call.
+  if (Find(self) == kNone) return;
   if (h.Has(kHasOnUpdate) && r.onUpdate) {
     // A copy: the callback may kill this tween, which clears the stored one.
     const std::function<void()> update = r.onUpdate;
@@ -283,27 +299,27 @@
 }
 
 // Reached from Step at the natural end and from Kill with complete, which may come outside a pass;
-// hence the busy scope of its own.
+// hence the busy scope of its own. The scope also keeps the released slot parked, so the getter,
+// the setter and the channel stay in place until everything here has run.
 void TweenManager::Finish(std::uint32_t index) {
   BusyScope busy(*this);
   Hot& h = _hot[index];
   Record& r = _records[index];
-  // A tween completed before its first update has not read its start value yet, and channels build
-  // what Apply needs in Capture.
-  if (!h.Has(kStarted)) {
-    h.Set(kStarted, true);
-    Capture(index);
-  }
+  // The callback is taken out and the tween released before any of the tween's own code runs. From
+  // here on the tween is inactive, and killing it again by handle or id does nothing. If it were
+  // still alive during the last write, a setter that completes its own tween on the end value
+  // would enter Finish again and again.
+  std::function<void()> complete = std::move(r.onComplete);
+  const std::string id = r.id;
+  Release(index);
+  // A tween completed before its first update, or by its getter during it, has not stored its start
+  // value yet, and channels build what Apply needs in Capture.
+  if (!h.Has(kStarted)) Capture(index);
   h.elapsed = h.duration;
   // An endless tween has no last loop and stays in its current one, so a yoyo completed on its way
   // back lands on the start value.
   if (r.loops > 0) h.loop = r.loops - 1;
   ApplyProgress(index);
-  // The callback is taken out and the tween released before it runs. Inside it the tween is
-  // already inactive, and killing it again by handle or id does nothing.
-  std::function<void()> complete = std::move(r.onComplete);
-  const std::string id = r.id;
-  Release(index);
   if (complete) {
     // Caught here, so a throwing OnComplete neither stops a KillWhere loop nor reaches the game
     // code that called Kill.
@@ -408,6 +424,9 @@
   // OnComplete.
   if (complete && !OwnerGone(index)) {
     try {
+      // What escapes from here comes from the getter, the setter or the channel. The tween is
+      // released by then, but its id stays in the record for the log, and the second release in
+      // LogAndRelease does nothing.
       Finish(index);
     } catch (const std::exception& e) {
       LogAndRelease(index, e.what());
